The file-layer tests load loose files, packed or plain, from the main resources folder. The one sub-folder container they ask for does not exist, so a successful load from a sub-folder is not tested. A mistake in how the container and the file name are joined, or a silent fallback to the main folder, would pass the suite.

Please cover folder containers: packed files and damaged packed files should give the same results there as in the main folder. Files of the same name in different folders must stay apart, and a missing file must be told from a missing folder. A folder holding a zip archive should also work as a container.

The packed-file tests go through the local `Load` helper, which takes a container and a name. The round-trip loop always calls `Load("", name)`, and the loop over damaged data always calls `Load("", "bad")`. The empty container stands for the main resources folder, so both loops exercise that one location. The nearby check that does name a folder is `Load("nosuchfolder", "x")`, and it expects `KEL::kFileMissing`, so it never reaches a file.

This matters because `KCResource::container` is documented as the repository path below the resources folder, and `KCPaths::LoadResource` promises to load from that container whether it is a folder or an archive. If the loader joined the folder and the name wrongly, or ignored the folder and looked in the main one, these loops would still pass. I want the sub-folder case to stand on the same checks as the main one.

The simplest way is to run the existing cases over a short list of containers instead of copying them into a second test. I add `kFolders`, which holds the empty string and `"packs/inner"`. The second value is two levels deep on purpose, because a single level would not show that a container path may itself contain a slash. `ResourcesFolder::Write` creates the folders it needs, so no extra set-up is required.

Writing a file and loading it need different forms of the same location: `Write` takes one relative path, while `Load` takes the container and the name separately. A small `InFolder` helper joins them for writing, and it returns the bare name for the empty container so that no leading slash appears. I keep this joining in the test and do not ask the engine for the path, because the test should state where the file lies independently of the code it checks.

In the round-trip test, the first plain text is the empty string, and its file is `f0`. Today its packed form is written to `f0`, and `Load("", "f0")` must return `kFileLoaded` with a single zero byte. With the container loop, the same packed bytes also go to `packs/inner/f0`, and `Load("packs/inner", "f0")` must give that same single zero byte. Packing happens once per text, before the inner loop, so both locations hold identical input. The failure message now prints the joined path, which tells the two locations apart.

The damaged-data loop gets the same treatment. Take the case named "trailing garbage", whose bytes are `good + "junk"`: today it is written to `bad` and must give `kFileShortRead`, and afterwards it is also written to `packs/inner/bad` and must give the same code. The case where the size field is cut short keeps its separate expectation in both places. Each case still overwrites the previous one within its container, so the point about reading from disk again holds, and I adjust the comment to say so for each container.

Repeating cases is not enough to catch a fallback to the main folder, since the same bytes lie in both places. So I also want a separate test in which `same.xml` exists in the main folder, in `packs` and in `packs/inner`, each time with different text. Loading it from `packs` must give "outer" plus the terminating zero, and loading it from `packs/inner` must give "inner" plus the zero. A loader that looked in the wrong folder would return another text and fail with a readable message.

The same test pins down the two failure codes. `only.xml` exists in the main folder alone, so asking for it from `packs` or `packs/inner` must give `kFileCannotOpen`: the folder is there, but the file is not. Asking for `same.xml` from `packs/none` must give `kFileMissing`, because the container itself is absent. In each failing case the loaded bytes must be empty as well.

The last gap is the relation between a folder and an archive inside it. The zip test already reads entries from `data/pack.zip`, so the folder `data` exists and can serve as a container too. I write a loose `a.xml` with the text `<a/>` there. Loading it from `data` must give five bytes, because a folder file gets a terminating zero that its size counts, while the entry of the same name in `data/pack.zip` must still give exactly four. Having both checks side by side makes the difference between the two kinds of container explicit.

I deliberately leave some inputs out. An empty name with a folder container and a container path ending in a slash are not spelled out by the documented contract, so an expectation there would be a guess on my part. The new checks rest on the result codes and the terminating-zero rule that `LoadResource` documents, so they should hold with the engine as it stands.

@@ -65,6 +65,15 @@
     return out;
 }
 
+// The folders the packed files are loaded from: the main one, which the empty container stands
+// for, and one two levels below it, so that a container path with a slash is covered as well.
+const char* const kFolders[] = {"", "packs/inner"};
+
+// The path of a container's file below the resources folder, as ResourcesFolder takes it.
+std::string InFolder(const std::string& container, const std::string& name) {
+    return container.empty() ? name : container + "/" + name;
+}
+
 // The seed makes the bytes the same on every run, since the standard fixes the output of mt19937.
 // Random bytes hardly compress, which makes them the opposite case to a long run of one letter.
 std::string RandomBytes(size_t n, unsigned seed) {
@@ -201,12 +210,16 @@
     int i = 0;
     for (const std::string& plain : cases) {
         std::string name = "f" + std::to_string(i++);
-        folder.Write(name, Packed(plain));
-        Loaded got = Load("", name);
-        ASSERT_EQ(got.rc, KEL::kFileLoaded) << name;
-        // One zero byte follows the plain data and is included in the size, so the empty case
-        // loads as one byte and not as none.
-        EXPECT_EQ(got.bytes, plain + '\0') << name << ": unpacked, with the terminating zero counted";
+        std::string packed = Packed(plain);
+        for (const char* container : kFolders) {
+            std::string file = InFolder(container, name);
+            folder.Write(file, packed);
+            Loaded got = Load(container, name);
+            ASSERT_EQ(got.rc, KEL::kFileLoaded) << file;
+            // One zero byte follows the plain data and is included in the size, so the empty case
+            // loads as one byte and not as none.
+            EXPECT_EQ(got.bytes, plain + '\0') << file << ": unpacked, with the terminating zero counted";
+        }
     }
 }
 
@@ -255,10 +268,13 @@
          KEL::kFileShortRead},
         {"trailing garbage", good + "junk", KEL::kFileShortRead},
     };
-    // Each case overwrites the same file, so every load must read from disk again.
+    // Each case overwrites the same file of each container, so every load must read from disk
+    // again.
     for (const Case& c : cases) {
-        folder.Write("bad", c.bytes);
-        EXPECT_EQ(Load("", "bad").rc, c.expected) << c.name;
+        for (const char* container : kFolders) {
+            folder.Write(InFolder(container, "bad"), c.bytes);
+            EXPECT_EQ(Load(container, "bad").rc, c.expected) << c.name << " in '" << container << "'";
+        }
     }
     // Not the magic: read as it is.
     folder.Write("kell", "kellz");
@@ -269,6 +285,35 @@
     // A missing container has its own code, apart from a missing file inside a container that
     // exists.
     EXPECT_EQ(Load("nosuchfolder", "x").rc, KEL::kFileMissing);
+}
+
+TEST(FolderContainers, FilesComeFromTheContainerAskedFor) {
+    ResourcesFolder folder;
+    // The texts differ, so a load from the wrong folder shows in the bytes.
+    folder.Write("same.xml", "main");
+    folder.Write("packs/same.xml", "outer");
+    folder.Write("packs/inner/same.xml", "inner");
+    folder.Write("only.xml", "main only");
+    // A file of the main folder is not found through another container, and a missing file has a
+    // different code from a missing folder.
+    struct Case {
+        const char* container;
+        const char* name;
+        int rc;
+        std::string bytes;
+    } cases[] = {
+        {"", "same.xml", KEL::kFileLoaded, std::string("main") + '\0'},
+        {"packs", "same.xml", KEL::kFileLoaded, std::string("outer") + '\0'},
+        {"packs/inner", "same.xml", KEL::kFileLoaded, std::string("inner") + '\0'},
+        {"packs", "only.xml", KEL::kFileCannotOpen, ""},
+        {"packs/inner", "only.xml", KEL::kFileCannotOpen, ""},
+        {"packs/none", "same.xml", KEL::kFileMissing, ""},
+    };
+    for (const Case& c : cases) {
+        Loaded got = Load(c.container, c.name);
+        EXPECT_EQ(got.rc, c.rc) << c.name << " in '" << c.container << "'";
+        EXPECT_EQ(got.bytes, c.bytes) << c.name << " in '" << c.container << "'";
+    }
 }
 
 TEST(ZipFiles, EntriesReadWithTheirExactSize) {
@@ -303,6 +348,10 @@
         EXPECT_EQ(got.bytes, c.bytes) << c.name;
     }
     EXPECT_EQ(Load("data/pack.zip", std::string(600, 'n')).bytes, "long name");
+    // The folder around the archive is a container too; only its loose file gets the added zero.
+    folder.Write("data/a.xml", "<a/>");
+    EXPECT_EQ(Load("data", "a.xml").bytes, std::string("<a/>") + '\0');
+    EXPECT_EQ(Load("data/pack.zip", "a.xml").bytes, "<a/>");
     folder.Write("notzip", "plain");
     // A file that exists but is no zip gives the same code as a container that is not there.
     EXPECT_EQ(Load("notzip", "a.xml").rc, KEL::kFileMissing);
